The tests for the report's script compare a table of chosen texts with the exact script expected for each. The header promises a valid script whatever the bytes are, yet nothing here reads a script back as its reader would. A mistake on an untried byte, or on an unusual mix of line ends, quotes and backslashes, would go unnoticed and break the report page. Please have the tests prove that scripts are well formed and give back the statistics line by line, and the player's name. Cover every byte value, short mixes of the awkward bytes, ASCII names and records our writers produce. Keep the present checks.

MakeStatsScript carries a promise that is wider than its tests. Its header says that whatever the bytes of the statistics file are, the result is valid script, and it lists the form for each kind of byte. The tests check this by comparison: the loop over `cases` builds the expected script from `c.literals` and compares it with `Script(c.stats)`, and the loop for the player's name does the same with `c.literal`. That is precise for the texts in the tables, but it says nothing about a text that is in neither.

The gap matters because the escaping rules depend on the neighbouring bytes. A CR is dropped when a line feed follows directly and written as \r otherwise, and the three bytes of U+2028 are escaped only when all three are present. Mistakes in such code tend to sit in combinations, for instance a backslash just before a line end, or a lead byte that is repeated before a complete separator. Adding rows by hand finds only the combinations somebody has thought of.

The property I want to test is therefore the one the report page relies on: the script parses, and its literals hold the file's text. I can test that directly with a small reader in the test file, which takes the script apart and undoes the escapes, and then compare the result with the lines of the input. With that in place, inputs can be generated, because no expected script has to be written for them.

The obvious alternative is to generate the expected script with a second escaper. I reject that as the main approach, since it would repeat the logic under test and could easily repeat its mistakes as well. Reading is a different job from writing, so agreement between the two says more. I use computed forms in one place only, for single bytes, where the header's rule is short enough to state in a few conditions.

The reader has to be strict, or it proves little. `ReadLiteral` refuses a bare byte below 0x20, a bare 0x7F and a bare U+2028 or U+2029, because the header says that all of these are escaped. It accepts only \n, \r, an escaped quote, an escaped backslash, \u2028, \u2029 and \u00 followed by two upper-case hexadecimal digits. It also refuses \u0080 and above: in script such an escape names a character, whereas the file's byte is meant to stay as it is.

`ReadScript` then checks the frame: "var xml=", one or more literals with the exact join between them, the `playerName` variable, and nothing after the closing semicolon and line break. The join is at present a local string in one test. The reader needs the same text, so I move it to a constant beside `kCpuKey` and let the existing test take its `join` from there. The expected scripts in that test keep their value.

The expected lines come from `LinesOf`, which splits at line feeds only and drops one CR directly before each. Take "a\r\r\nb", the example in the existing comment. `LinesOf` gives "a\r\n" and "b". The script holds the literals "a\r\n" and "b" in escaped form, and the reader turns them back into the same two texts. If an escaper dropped both CRs, the first literal would read "a\n" and the comparison would fail at literal 0. An empty text gives one empty line, which agrees with the comment that an empty file still gives one literal.

For single bytes I go through all 256 values and pin the exact form as well as the round trip. The value 0x0B, for example, has to give `var xml="\u000B";` followed by the empty `playerName`, and 0xE9 has to stand in the literal unchanged. Each byte is also placed between "a" and a CR LF, so that its effect on the line end is covered. When the byte is itself a CR, this is the "a\r\r\nb" case again.

One more text sets every pair of byte values side by side in a single file of 131072 bytes. It costs one call and it exercises long input with many lines. A mismatch there must not print the whole file, so `ReadsBack` first compares the number of literals and then reports only the first literal that differs, with its index.

For combinations I enumerate every sequence of up to five bytes from a small alphabet. One alphabet is CR, LF, a letter, the quote and the backslash, and the other is the four bytes that make up the two separators, plus a line feed. Five symbols and length five give 3906 texts including the empty one, so both runs stay small. I prefer this to random bytes because it is complete within its bound and needs no seed. The loop stops at the first failure, since the texts grow in length and the first one that fails is also among the shortest.

The player's name follows the same rules but stays one literal, so `ReadsBack` joins the lines of its UTF-8 form before comparing. I get that form from `WStringToUtf8`, which the engine already declares, and include its header directly. The new name test covers the units 1 to 0x7F, one at a time and all in one name. I leave out names with unpaired surrogates, because the header of `MakeStatsScript` does not say what becomes of them.

The existing checks gain from the reader too. Both tables now read back each of their cases after the exact comparison, which also tests the reader against known scripts. The test that carries a written name into the script compares only the beginning of the text, up to the exit reason, and reading the script back covers the remainder. Its comment has to change, because it currently says that only the beginning is compared.

The session and level record tests produce realistic text: an appended session that starts with a line break, and a level with nested scenes and a byte-order mark. Passing both through `ReadsBack` ties the two halves of this file together, since the report reads what these writers write. It costs one line in each test, and no existing expectation is altered.

All new expectations follow from the header and from the comments and comparisons already here, so I expect them to hold with the program as it stands. No test loses a check. Should one of the generated texts fail, the message gives the position or the literal, and for the enumerated sequences also the text itself. That is enough to turn it into a row of the table.

@@ -1,9 +1,10 @@
 // The statistics records as stats.xml holds them, their number formats, the registry's processor
 // speed, and the report's script: every line of the file a string literal that any byte leaves
-// valid.
+// valid, and that reads back as the line it was made from.
 
 #include "Game/app/PlayStats.h"
 
+#include "Engine/foundation/TextEncoding.h"
 #include "Engine/foundation/XmlWriter.h"
 #include "Platform/window/WindowConfig.h"
 
@@ -14,10 +15,13 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* const kCpuKey = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
+// What stands between the literals of two lines in the report's script.
+const char* const kLiteralJoin = " +\r\n        ";
 
 // What a writer over a FILE appends, as the game's statistics writer is set up.
 template <class Write>
@@ -51,6 +55,136 @@
     return MakeStatsScript(reinterpret_cast<const uint8_t*>(stats.data()), stats.size(), name);
 }
 
+// Moves past the token when it stands at this position.
+bool Take(const std::string& script, size_t& at, const std::string& token)
+{
+    if (script.compare(at, token.size(), token) != 0)
+        return false;
+    at += token.size();
+    return true;
+}
+
+// Reads one string literal and undoes its escapes. Only the escapes the script is to use are
+// accepted, and no byte that it has to escape may stand bare.
+::testing::AssertionResult ReadLiteral(const std::string& script, size_t& at, std::string& text)
+{
+    if (!Take(script, at, "\""))
+        return ::testing::AssertionFailure() << "no literal at " << at;
+    while (at < script.size()) {
+        const unsigned char c = static_cast<unsigned char>(script[at]);
+        if (c < 0x20 || c == 0x7F || script.compare(at, 3, "\xE2\x80\xA8") == 0 ||
+            script.compare(at, 3, "\xE2\x80\xA9") == 0)
+            return ::testing::AssertionFailure() << "a bare control byte or separator at " << at;
+        ++at;
+        if (c == '"')
+            return ::testing::AssertionSuccess();
+        if (c != '\\') {
+            text += static_cast<char>(c);
+        } else if (Take(script, at, "n")) {
+            text += '\n';
+        } else if (Take(script, at, "r")) {
+            text += '\r';
+        } else if (Take(script, at, "\"")) {
+            text += '"';
+        } else if (Take(script, at, "\\")) {
+            text += '\\';
+        } else if (Take(script, at, "u2028")) {
+            text += "\xE2\x80\xA8";
+        } else if (Take(script, at, "u2029")) {
+            text += "\xE2\x80\xA9";
+        } else if (Take(script, at, "u00")) {
+            // From 80 on the number would name a character and no longer the file's byte.
+            const std::string digits = script.substr(at, 2);
+            if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEF") != std::string::npos ||
+                digits[0] > '7')
+                return ::testing::AssertionFailure() << "a bad \\u00 escape at " << at;
+            text += static_cast<char>(std::strtoul(digits.c_str(), nullptr, 16));
+            at += 2;
+        } else {
+            return ::testing::AssertionFailure() << "an unknown escape at " << at;
+        }
+    }
+    return ::testing::AssertionFailure() << "the last literal does not end";
+}
+
+// Reads a whole script: the text of each literal of the file, and the player's name.
+::testing::AssertionResult ReadScript(const std::string& script, std::vector<std::string>& lines, std::string& name)
+{
+    size_t at = 0;
+    if (!Take(script, at, "var xml="))
+        return ::testing::AssertionFailure() << "the script does not start with the file's variable";
+    do {
+        lines.emplace_back();
+        const ::testing::AssertionResult read = ReadLiteral(script, at, lines.back());
+        if (!read)
+            return read;
+    } while (Take(script, at, kLiteralJoin));
+    if (!Take(script, at, ";\nvar playerName="))
+        return ::testing::AssertionFailure() << "no player's name at " << at;
+    const ::testing::AssertionResult read = ReadLiteral(script, at, name);
+    if (!read)
+        return read;
+    if (script.substr(at) != ";\n")
+        return ::testing::AssertionFailure() << "the script does not end at " << at;
+    return ::testing::AssertionSuccess();
+}
+
+// The lines the script is to give back: each with its line feed but without the one CR directly
+// before it. An empty text is one empty line.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::string& line = lines.back();
+        if (text[i] == '\n' && !line.empty() && line.back() == '\r')
+            line.pop_back();
+        line += text[i];
+        if (text[i] == '\n' && i + 1 < text.size())
+            lines.emplace_back();
+    }
+    return lines;
+}
+
+// Whether the script made of this file and name is well formed and holds both.
+::testing::AssertionResult ReadsBack(const std::string& stats, const WString& name = WString())
+{
+    std::vector<std::string> lines;
+    std::string readName;
+    const ::testing::AssertionResult read = ReadScript(Script(stats, name), lines, readName);
+    if (!read)
+        return read;
+    const std::vector<std::string> expected = LinesOf(stats);
+    if (lines.size() != expected.size())
+        return ::testing::AssertionFailure() << lines.size() << " literals for " << expected.size() << " lines";
+    // Only the first difference is reported, as the file may be long.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] != expected[i])
+            return ::testing::AssertionFailure() << "literal " << i << " reads " << ::testing::PrintToString(lines[i])
+                                                 << ", not " << ::testing::PrintToString(expected[i]);
+    }
+    // The name is one literal, whatever line ends it holds.
+    std::string expectedName;
+    for (const std::string& line : LinesOf(WStringToUtf8(name).CStr()))
+        expectedName += line;
+    if (readName != expectedName)
+        return ::testing::AssertionFailure() << "the name reads " << ::testing::PrintToString(readName);
+    return ::testing::AssertionSuccess();
+}
+
+// Reads back every text of at most five of these bytes, the shorter ones first.
+void ExpectSequencesReadBack(const std::string& bytes)
+{
+    std::vector<std::string> texts(1);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];  // a copy: the list moves as it grows
+        ASSERT_TRUE(ReadsBack(text)) << ::testing::PrintToString(text);
+        if (text.size() < 5) {
+            for (char c : bytes)
+                texts.push_back(text + c);
+        }
+    }
+}
+
 TEST(PlayStatsFormats, ShareOfDropsAndMeanStrike)
 {
     // The share is drops out of drops and clicks together: 1 and 2 give 1 / 3 = 33.3%. The pair 0
@@ -98,6 +232,7 @@
     EXPECT_EQ(appended, "\r\n<session id=\"0001FFFE12345678\" memMb=\"16000\" videoAdapter=\"Adapter &lt;1&gt;\" "
                         "videoMemMb=\"512\" loadingTime=\"3.0\"")
         << "no byte-order mark in a file that holds data";
+    EXPECT_TRUE(ReadsBack(appended));
 }
 
 TEST(PlayStatsRecords, LevelWithItsScenesAndFoundObjects)
@@ -151,6 +286,7 @@
                     "    <hiddenObjects exitReason=\"UNKNOWN\" playTime=\"0.0\" usedHints=\"0\" />\r\n"
                     "  </level>\r\n"
                     "</session>");
+    EXPECT_TRUE(ReadsBack(text));
 }
 
 TEST(PlayStatsRecords, SessionIdIsSixteenHexDigitsOfHalvesBelowFFFF)
@@ -206,7 +342,7 @@
     // written as \r, so "a\r\r\nb" becomes "a\r\n" and "b". A line feed at the very end adds no
     // empty literal, yet an empty file still gives one. The bytes of U+2028 and U+2029 are escaped
     // because JavaScript has treated them as line ends inside strings.
-    const std::string join = " +\r\n        ";
+    const std::string join = kLiteralJoin;
     struct Case {
         const char* what;
         std::string stats;
@@ -228,8 +364,10 @@
         {"nothing", "", "\"\""},
     };
     // With the default name the second variable is still written, as an empty string.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Script(c.stats), "var xml=" + c.literals + ";\nvar playerName=\"\";\n") << c.what;
+        EXPECT_TRUE(ReadsBack(c.stats)) << c.what;
+    }
 }
 
 TEST(PlayStatsScript, ThePlayersNameIsEscapedAlike)
@@ -246,9 +384,11 @@
         {u"\u0007\u2028\u2029", "\\u0007\\u2028\\u2029"},
         {u"\u0416\u00E9", "\xD0\x96\xC3\xA9"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Script("<s/>", c.name), std::string("var xml=\"<s/>\";\nvar playerName=\"") + c.literal + "\";\n")
             << c.literal;
+        EXPECT_TRUE(ReadsBack("<s/>", c.name)) << c.literal;
+    }
 }
 
 TEST(PlayStatsScript, ANameInTheFileIsTheWritersEscapeCarriedIntoTheScript)
@@ -270,10 +410,59 @@
     const std::string script = Script(file, level.player);
     const std::string expected = "var xml=\"\xEF\xBB\xBF<level player=\\\"Ann &quot;Q&quot;&#10;B\\\" "
                                  "exitReason=\\\"VICTORY\\\"";
-    // Only the beginning is compared, up to the exit reason; the number formats that follow have
-    // tests of their own.
+    // The script's own text is compared up to the exit reason only; the whole of it is read back.
+    EXPECT_TRUE(ReadsBack(file, level.player));
     EXPECT_EQ(script.substr(0, expected.size()), expected);
     EXPECT_NE(script.find(";\nvar playerName=\"Ann \\\"Q\\\"\\nB\";\n"), std::string::npos);
 }
 
+TEST(PlayStatsScript, EveryByteHasItsFormAndReadsBack)
+{
+    std::string pairs;
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        std::string form = byte;
+        if (value == '\n') {
+            form = "\\n";
+        } else if (value == '\r') {
+            form = "\\r";
+        } else if (value == '"' || value == '\\') {
+            form = "\\" + byte;
+        } else if (value < 0x20 || value == 0x7F) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(value));
+            form = escape;
+        }
+        EXPECT_EQ(Script(byte), "var xml=\"" + form + "\";\nvar playerName=\"\";\n") << value;
+        EXPECT_TRUE(ReadsBack("a" + byte + "\r\nb")) << value;
+        for (int next = 0; next < 256; ++next) {
+            pairs += byte;
+            pairs += static_cast<char>(next);
+        }
+    }
+    // Every pair of byte values side by side, in one long file.
+    EXPECT_TRUE(ReadsBack(pairs));
+}
+
+TEST(PlayStatsScript, MixedLineEndsQuotesAndBackslashesReadBack)
+{
+    ExpectSequencesReadBack("\r\na\"\\");
+}
+
+TEST(PlayStatsScript, WholeAndCutSeparatorsReadBack)
+{
+    // The bytes of U+2028 and U+2029 in any order, with a line feed that may cut them apart.
+    ExpectSequencesReadBack("\xE2\x80\xA8\xA9\n");
+}
+
+TEST(PlayStatsScript, EveryAsciiCharacterOfANameReadsBack)
+{
+    WString all;
+    for (char16_t unit = 1; unit < 0x80; ++unit) {
+        EXPECT_TRUE(ReadsBack("<s/>", WString(std::u16string(1, unit)))) << static_cast<int>(unit);
+        all += unit;
+    }
+    EXPECT_TRUE(ReadsBack("<s/>", all));
+}
+
 } // namespace
